The level table report names the part of a family's levels that gets easier, but not which levels that part holds. When no part fails, it says nothing about the parts at all. For every part that is compared, the summary should show how many levels it has, its first and last level, its lowest and highest dead ends, its hardest level and its median. Whoever tunes the table can then see where to work.

The loop over `part` in `checkDifficulty()` copies a quarter of `series` into `slice`, sorts it and takes the median. That median leaves the loop only through `fail()`, when it is below `previous`. The message gives the part number and two medians, so the bounds `from` and `to`, which decide which levels are in the part, are lost. A family that passes by a narrow margin leaves no trace of its quarters.

Everything the summary needs is already at hand in this loop. I put the new text into `curves_`, because `run()` prints that vector whether or not the rules hold and prints `failures_` separately after it. Extending the failure message instead would help only after a rule is broken, and it would alter an existing text. The part number in the new line is `part + 1`, the same as in the message, so the two can be matched directly. The comment in `run()` credits the lines to `checkCurve()` alone, so it has to mention `checkDifficulty()` as well.

The hardest level has to be found before sorting, or rather in `series`, because `slice` loses the link between a value and its level once it is sorted. `std::max_element` over the same range gives an index that also fits `levels`, and it returns the first level when several share the highest count. After the sort, `slice.front()` and `slice.back()` are the lowest and highest values. The existing median expression already relies on a part that is not empty, so `levels[to - 1]` and both ends of the slice ask for nothing more. I print the number of levels next to the range because levels of other families probably lie between the first and the last one.

Take a second Black part with levels 31, 34, 37 and 40 and dead ends 4, 9, 6 and 9. Sorted, they are 4, 6, 9 and 9, and the median is the upper middle value, 9. If the part before has the median 5, the present loop records nothing. The new loop adds "Black part 2: 4 levels from 31 to 40, dead ends 4 to 9 (level 34), median 9". If the part before has the median 10, the existing failure about 9 after 10 is still recorded, and the same summary line stands beside it.

The comparison with `previous` stays as it is and `failures_` gains nothing, so the number that `run()` returns is not affected; the levelgen tool derives its exit status from that number. What a reader of the report notices is four more lines for each family that reaches this loop. A test should pin down the tie on the highest count, the upper middle median for an even part, and that the lines appear both when a part gets easier and when none does.

@@ -116,7 +116,8 @@
                  numberlinkFour_, numberlinkFive_, numberlinkWithGaps_);
     std::fprintf(out, "Varavave: %d boards not square, %d rows leave positions out\n", varavaveNotSquare_,
                  varavaveWithGaps_);
-    // The curve lines are collected by checkCurve() and printed whether or not the curve passes.
+    // The curve lines are collected by checkCurve() and the lines of the four parts by
+    // checkDifficulty(). Both are printed whether or not the levels pass.
     for (const std::string& line : curves_)
         std::fprintf(out, "%s\n", line.c_str());
     for (const std::string& f : failures_)
@@ -554,12 +555,26 @@
             // and 10, giving parts of 2, 3, 2 and 3 with no level lost or used twice.
             const size_t from = series.size() * static_cast<size_t>(part) / 4;
             const size_t to = series.size() * static_cast<size_t>(part + 1) / 4;
-            std::vector<int64_t> slice(series.begin() + static_cast<long>(from),
-                                       series.begin() + static_cast<long>(to));
+            const auto partBegin = series.begin() + static_cast<long>(from);
+            const auto partEnd = series.begin() + static_cast<long>(to);
+            // Looked up in the series, where a value still has the index of its level. When several
+            // levels share the highest value, this is the first of them.
+            const size_t hardest =
+                static_cast<size_t>(std::max_element(partBegin, partEnd) - series.begin());
+            std::vector<int64_t> slice(partBegin, partEnd);
             std::sort(slice.begin(), slice.end());
             // For an even count this is the upper of the two middle values, so a part with 4 and 6
             // has the median 6.
             const int64_t median = slice[slice.size() / 2];
+            // For the summary, with the part numbered as in the failure below. The count is given
+            // too, since levels of other families lie between the first and the last one.
+            char line[160];
+            std::snprintf(line, sizeof line,
+                          "%s part %d: %zu levels from %d to %d, dead ends %lld to %lld (level %d), median %lld",
+                          names[f], part + 1, slice.size(), levels[from], levels[to - 1],
+                          static_cast<long long>(slice.front()), static_cast<long long>(slice.back()),
+                          levels[hardest], static_cast<long long>(median));
+            curves_.push_back(line);
             if (median < previous)
                 fail(0, std::string(names[f]) + " gets easier: part " + std::to_string(part + 1) +
                             " of its levels has median difficulty " + std::to_string(median) + " after " +
